The level look tests compare colours at world points, but some of those points fall outside the narrow portrait view, so the colour comes from a pixel at the screen's edge instead. Sample ground that is really in view, and fail when a point is not.

At projects a world point with WorldToViewportPoint, scales the result to pixels and clamps both coordinates into the screenshot. The clamp keeps the read in bounds, but it also hides a point that has no pixel, because the caller gets the colour of the nearest edge pixel as if it belonged to the point asked for. Two points in the fog test, near and middle, and the near point in the fog-off test appear to be in that situation. The checks on them then describe a different piece of ground from the one they name.

I work this out from the fixture's camera, which I take to have a 60 degree vertical field of view over a 270 by 480 frame, tilted slightly down. At the depth of near the view then reaches about 8.3 units to either side, so x = 14 gives a viewport x of about 1.34. That is pixel 361, which the clamp turns into 269. At the depth of middle the view reaches about 38.8 units, so x = 40 gives about 1.01 and also ends at 269. With x = 8 and x = 36 the viewport x values are about 0.98 and 0.96, so both points have pixels of their own.

I change only x for these points. Their height and z stay, and since the camera probably only pitches, without turning sideways, their view depth stays too. The fog assertions on Depth and the keep factor therefore mean what they did before. At x = 8 near should still be clear of the road, because the road is 8 wide and centred on x = 0. Moving or widening the camera would shift the far samples as well, for no gain.

Correcting the coordinates alone would let the same mistake return, so At also has to report a point outside the view. It returns a Color, and a fatal ASSERT needs a void function, so I use EXPECT_TRUE and keep the clamp for a safe read after a failure. The condition also requires a positive z, since a point behind the camera can project to plausible x and y values. The bounds on y are the mirror of those on x because the row is computed from 1 - v.y: v.y = 1 is the top row, while v.y = 0 is one past the last. The message gives the world point, and the colour tolerances stay as they are.

@@ -84,6 +84,9 @@
     // The drawn colour where a world point lands on screen.
     Color At(const Engine::Image& shot, const Vec3& world) const {
         const Vec3 v = camera->WorldToViewportPoint(world);
+        // A point out of view has no pixel of its own; the clamps only keep the read in bounds.
+        EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x < 1 && v.y > 0 && v.y <= 1)
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the camera's view";
         const int x = std::clamp(static_cast<int>(v.x * static_cast<float>(shot.width)), 0, shot.width - 1);
         const int y =
             std::clamp(static_cast<int>((1.0f - v.y) * static_cast<float>(shot.height)), 0, shot.height - 1);
@@ -113,7 +116,9 @@
     ASSERT_LT(Distance(rs.fogColor, Fog), 0.01f);
 
     const float groundY = -0.5f;
-    const Vec3 near(14, groundY, 15), middle(40, groundY, 110), far(70, groundY, 420), farRoad(0, 0, 280);
+    // The portrait view is narrow: it reaches about 8.3 to either side at near's depth and 38.8 at
+    // middle's, so these two stay just inside its right edge, clear of the road.
+    const Vec3 near(8, groundY, 15), middle(36, groundY, 110), far(70, groundY, 420), farRoad(0, 0, 280);
     ASSERT_LT(Depth(near), level->fogStartDistance);
     ASSERT_GT(Depth(middle), level->fogStartDistance);
     ASSERT_LT(Depth(middle), level->fogEndDistance);
@@ -142,9 +147,10 @@
     const Engine::Image fogged = Frame();
     Engine::RenderSettings::Current().fog = false;  // as in the bonus section
     const Engine::Image clear = Frame();
-    const Vec3 far(70, -0.5f, 420);
+    // Both in view, beside the road.
+    const Vec3 near(8, -0.5f, 15), far(70, -0.5f, 420);
     EXPECT_LT(Distance(At(fogged, far), Fog), 0.02f);
-    EXPECT_LT(Distance(At(clear, far), At(clear, Vec3(14, -0.5f, 15))), 0.02f)
+    EXPECT_LT(Distance(At(clear, far), At(clear, near)), 0.02f)
         << "the same lit ground, far or near";
 }
 
